The settings tests check that a reopened finder window shows the stored inputs again, but not that its search uses them. The exclusion check in the Network tab test cannot fail: 4k7 is no E48 value, and the text it looks for would miss a lone 4k7 anyway. The divider test counts rows only, and the two stock file tests look only at the chooser. For these four tests, the networks or dividers found after the restart should prove that the restored inputs reached the search, so that a window with correct boxes and wrong results fails.

I start with settings_bring_back_inputs_tab_and_geometry, because its last check is broken. The test types 4k7 as the target, excludes 4k7, moves the value set to E48 and restarts the window. It then requires that the first network does not contain "4k7 " with a trailing blank. That is meant to show that the restored exclusion works, but it holds whether or not the exclusion is applied.

There are two separate causes. The first is the value: E48 has 4.64 and 4.87 but no 4.70, so 4k7 is not in the set, and excluding it removes nothing. The second is the text. If 4k7 were in the set, the best network for a 4k7 target would be the single resistor, whose cell reads "4k7" with nothing after it. The trailing blank makes the check miss the very result it should catch.

Simply removing the blank from the searched text does not help. The value would still be outside E48, and the text "4k7" is also part of "14k7", which is an E48 value. A correct first network could then fail the test. Comparing text fragments is the wrong tool here. NetworkTab offers Results(), where each network holds its resistors as whole micro-ohms, so I can compare values instead of notation.

I therefore want one small helper, ListedResistors, which collects the distinct resistor values of all networks on view into a QSet. Unused places of a network hold 0 and have to be skipped, otherwise 0 would appear as a resistor. A set is enough because the tests ask which values the search draws on, not in what order. It also looks at all listed networks, whereas the present check reads only the first row.

For the value I choose 4640, which is in E48, and use it as both target and exclusion. Without the exclusion, the single 4640 resistor is an exact hit and has the fewest parts, so it must be listed. With the exclusion it must be absent. I write it as plain digits so that the test does not also depend on a particular notation being read.

The order of the steps matters. I set the target, the resistor count and E48 first, wait, and require that 4640 is listed. Only then do I type the exclusion, wait again and require that it is gone. The first of these checks is what keeps the second from being empty: if somebody later picks a value that is not in the series, the test fails at once instead of passing for the wrong reason.

After the restart I can ask for more than the absence of one value. The same inputs should give the same search, so the set of resistors listed by the second window should equal the set kept from the first. That comparison probably also notices a lost resistor count or a lost series, since either would change the networks. The kept set is a copy, so it stays valid when the first window is destroyed. The checks on the box texts and the window size stay, with 4640 in place of 4k7.

Take a window that restores the text of the exclusion box but searches without it. Under the present lines the target is 4700 and the set is E48. The first network is the same with or without the exclusion, so the test passes. Under the new lines the target is 4640, the faulty window lists the single 4640 resistor, and the comparison with the first window's set fails.

The divider test has a milder form of the same gap. After the restart it checks the texts, the choice of 2 resistors per leg and a count of 10 rows. Ten rows say little about which request was searched. Vin 12 and Vout 5 need a ratio of 5/12, which means Rtop = 1.4 Rbottom. No two E24 values stand in that proportion, but 10k + 11k above 15k gives 15/36, which is exactly 5/12. Requiring the best ratio to be 5/12 therefore checks both voltages and the two resistors per leg. A search with one resistor per leg could still show 10 rows, but its best ratio would be off by far more than the tolerance QCOMPARE allows for doubles.

a_stock_file_is_remembered compares the path, the number of file dialogs and the text "Stock file". A chooser that shows all this while the search still runs over E24 would pass. The file holds only 1k and 2k2, so with up to two resistors there are exactly eight networks: two single, three in series and three in parallel. I type 3200, which is 1k + 2k2, and expect 8 rows whose resistors are exactly those two values. E24 would fill the list of 10 and bring in other values.

a_missing_stock_file_at_start_leaves_the_chooser_on_the_set_in_use has a comment saying that the box must show the set the search really uses, yet it never runs a search. I type 1234 there and expect ten networks with 1k3 ‖ 24k first. That pair gives 1300 * 24000 / 25300 = 1233.2016, and it is the first E24 result for this target with up to two resistors. If the missing file left an empty set behind the E24 label, there would be no rows at all.

I considered checking ValueSetChooser::Source() in the two stock tests instead. It would be shorter, but it stops at the chooser, and the step from the chooser to the search is the one worth covering. Reading results covers both. The cost is a few more searches over small sets, each waited for with WaitForResults as the other tests do. The only new include is QSet, and the window itself needs no change.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QScreen>
+#include <QSet>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -44,6 +45,17 @@
     // the search has ended.
     return WaitForResults(session.Network()) && session.Network().Model().rowCount() == 10 &&
            session.window->Status() == QStringLiteral("10 best networks, best first");
+}
+
+// The distinct resistor values of all networks on view. They tell which values the search really
+// drew on, whatever the boxes show.
+QSet<MicroOhms> ListedResistors(const NetworkTab& tab) {
+    QSet<MicroOhms> values;
+    for (const NetworkResult& result : tab.Results())
+        for (const MicroOhms value : result.Net.Resistors)
+            if (value != 0) // 0 marks an unused place
+                values.insert(value);
+    return values;
 }
 
 // A window that chose a stock file at the path, closed so its settings remember it.
@@ -257,29 +269,41 @@
         // This reference belongs to the first window and must not be used after the reset below;
         // the second window is read through its own reference.
         NetworkTab& tab = session.Network();
-        TypeInto(tab.Target()->Edit(), QStringLiteral("4k7"));
+        // A value of E48, so that excluding it takes something away from the search.
+        const MicroOhms excluded = 4640 * MicroOhmsPerOhm;
+        TypeInto(tab.Target()->Edit(), QStringLiteral("4640"));
         tab.Parts()->setFocus(Qt::TabFocusReason);
         // One step down from the starting value 2 gives 3. Each input is moved off its default, so
         // a window that restored nothing could not pass.
         QTest::keyClick(tab.Parts(), Qt::Key_Down);
-        TypeInto(tab.Excluded()->Edit(), QStringLiteral("4k7"));
         tab.ValueSet()->SeriesBox()->setFocus(Qt::TabFocusReason);
         QTest::keyClick(tab.ValueSet()->SeriesBox(), Qt::Key_Down); // E48
-        session.window->resize(760, 640);                           // within the test screen
         QVERIFY(WaitForResults(tab));
+        // The single resistor hits the target exactly, so it is listed until it is excluded.
+        // Without this check its absence later on would prove nothing.
+        QVERIFY(ListedResistors(tab).contains(excluded));
+        TypeInto(tab.Excluded()->Edit(), QStringLiteral("4640"));
+        session.window->resize(760, 640); // within the test screen
+        QVERIFY(WaitForResults(tab));
+        const QSet<MicroOhms> listed = ListedResistors(tab);
+        QVERIFY(!listed.isEmpty());
+        QVERIFY(!listed.contains(excluded));
         session.window->close();
         session.window.reset();
 
         QVERIFY(session.Open());
         NetworkTab& again = session.Network();
-        QCOMPARE(again.Target()->Text(), QStringLiteral("4k7"));
+        QCOMPARE(again.Target()->Text(), QStringLiteral("4640"));
         QCOMPARE(again.Parts()->currentText(), QStringLiteral("3"));
-        QCOMPARE(again.Excluded()->Text(), QStringLiteral("4k7"));
+        QCOMPARE(again.Excluded()->Text(), QStringLiteral("4640"));
         QCOMPARE(again.ValueSet()->SeriesBox()->currentText(), QStringLiteral("E48"));
         QCOMPARE(session.window->size(), QSize(760, 640));
         QVERIFY(WaitForResults(again));
         QVERIFY(again.Model().rowCount() > 0);
-        QVERIFY(!again.Model().index(0, 1).data().toString().contains(QStringLiteral("4k7 ")));
+        // The same inputs give the same networks, so the restored exclusion is at work and not
+        // only on view in its box.
+        QVERIFY(!ListedResistors(again).contains(excluded));
+        QCOMPARE(ListedResistors(again), listed);
     }
 
     void settings_bring_back_the_divider_tab_and_its_inputs() {
@@ -314,6 +338,10 @@
         QVERIFY(again.Vin()->isVisibleTo(&again));
         QVERIFY(WaitForResults(again));
         QCOMPARE(again.Model().rowCount(), 10);
+        // 5 V from 12 V wants Rtop = 1.4 Rbottom. No two E24 values stand in that proportion, but
+        // 10k + 11k above 15k do, so the exact ratio shows that both voltages and the two
+        // resistors per leg reached the search.
+        QCOMPARE(again.Results().front().Figures.Ratio, 5.0 / 12.0);
     }
 
     void divider_inputs_wait_for_the_tab_and_survive_a_run_without_it() {
@@ -358,6 +386,14 @@
         // from ChooseStockAndClose.
         QCOMPARE(session.files.opened, 1); // no dialog at start-up
         QCOMPARE(session.Network().ValueSet()->SeriesBox()->currentText(), QStringLiteral("Stock file"));
+        // The search must use the file's values too. 1k and 2k2 make eight networks of up to two
+        // resistors: two single ones, three in series and three in parallel. A series would fill
+        // the list of ten.
+        TypeInto(session.Network().Target()->Edit(), QStringLiteral("3200"));
+        QVERIFY(WaitForResults(session.Network()));
+        QCOMPARE(session.Network().Model().rowCount(), 8);
+        const QSet<MicroOhms> inFile{1000 * MicroOhmsPerOhm, 2200 * MicroOhmsPerOhm};
+        QCOMPARE(ListedResistors(session.Network()), inFile);
     }
 
     void a_missing_stock_file_at_start_leaves_the_chooser_on_the_set_in_use() {
@@ -375,6 +411,12 @@
         QVERIFY2(chooser.Problem().startsWith(QStringLiteral("Cannot read")), qPrintable(chooser.Problem()));
         QVERIFY2(chooser.Problem().endsWith(QStringLiteral("; still using E24")),
                  qPrintable(chooser.Problem()));
+        // The search agrees with the box: these are the ten networks E24 gives for 1234, with
+        // its best one first.
+        TypeInto(session.Network().Target()->Edit(), QStringLiteral("1234"));
+        QVERIFY(WaitForResults(session.Network()));
+        QCOMPARE(session.Network().Model().rowCount(), 10);
+        QCOMPARE(session.Network().Model().index(0, 1).data().toString(), QStringLiteral("1k3 ‖ 24k"));
     }
 
     void long_unreadable_text_never_changes_the_window_size_data() {
